Izpisi cuts off very long text without telling the caller. Anything past 0x7FFFFFFF units is dropped, and the returned count is the only hint. Wide text bound for a file or pipe has a lower limit still, because its converted size must also fit a signed 32-bit length. Large dumps sent to standard output should arrive complete, for narrow and wide text, on a console or redirected, and the result should count the whole output. Characters must come out intact however long the text is. If a write fails partway, the result should be 0. Ordinary short texts must behave as they do today.

Both Izpisi functions measure the text with DolzinaDo, pass the length through Enot, and make one system call with the result. Enot clamps at 0x7FFFFFFF, and its comment says that units beyond that are not written. So the truncation is known behaviour, but the caller only learns of it by comparing the returned count with the length of the text, and for converted text even that comparison does not work, because the count is in bytes.

Take a narrow text of 3,000,000,000 bytes redirected to a file. Enot gives 2,147,483,647, so at most that many bytes are written and returned, and the last 852,516,353 bytes are never offered to WriteFile. The wide path has a second limit, which is reached earlier. WideCharToMultiByte returns the byte count as an int, and in code page 65001 a character such as € is one unit but three bytes. A text of 1,000,000,000 such units passes Enot unchanged but needs 3,000,000,000 bytes, which an int cannot hold. The measuring call then probably reports failure with 0, and the bajtov check returns 0 with nothing written.

Raising the clamp cannot help, because the limit comes from the types of the system calls: DWORD for the writes and int for the conversion. The text has to go out in several calls. I choose 0x20000000 units as the largest piece. At three bytes per unit, a full piece becomes at most 1,610,612,736 bytes, which still fits an int. A surrogate pair is two units and four bytes, so it stays below that ratio. One constant for both kinds of text is simpler than a separate ceiling for narrow text.

A much smaller piece, such as a few thousand units, would also keep the conversion block small. However, it would turn ordinary output into many writes, and output from another thread or process could then land between them. With the large piece, any text of up to 536,870,912 units still goes out in a single call, so the way normal messages reach the channel does not change.

Cutting wide text at a fixed index can separate the two halves of a surrogate pair. Each half would then be converted alone, and the platform's conversion turns bad input into U+FFFD. The piece length for char16_t therefore checks the last unit of a full piece, and if that is a high surrogate, it leaves the unit for the next piece. For example, take 0x1FFFFFFF ASCII units followed by one pair. The first piece is 0x1FFFFFFF units and the second is the complete pair, which gives 536,870,915 bytes, the same as one conversion of the whole text. Narrow text needs no such check, because its bytes are passed on unconverted and in order.

The loop is the same for both kinds of text, so I write it once as a template and leave only the length and the writing of one piece to two overloads each. The count alone cannot tell the loop whether a piece went out completely, because a converted piece is counted in bytes while the loop advances in units. Each overload therefore also reports whether its piece is complete, comparing against m where units are written and against bajtov where converted bytes are written.

There are two ways for a piece to go wrong. If a write fails, the result is 0, even when earlier pieces have already gone out. That matches the existing `ok ? napisano : 0`, which also discards the count on failure, and the documented meaning of the result. If a write succeeds but is short, the output ends there and the sum so far is returned, just as a short write gives its own count today. Continuing after a short write would change what callers get for ordinary texts, so I leave that alone. A piece that writes nothing also gives 0.

With the new loop, the 3,000,000,000-byte narrow text goes out as five full pieces and a last one of 315,645,440 bytes, and the result is 3,000,000,000. The wide text of 1,000,000,000 € signs becomes two pieces of 1,610,612,736 and 1,389,387,264 bytes. An empty or null text never enters the loop and still returns 0, and a missing handle is still rejected before any write. The existing expectations, such as 6 bytes for three Slovenian letters in a file and 3 units on a console, follow from a single piece.

A test of the boundary needs a wide text of just over 0x20000000 units, about 1 GiB, so it probably belongs among slow tests. It should place a surrogate pair across the boundary and check both the count and the last four bytes of the file. A narrow text longer than 0x7FFFFFFF bytes should pin the total count, and the ordinary small cases should keep their present results.

@@ -2,7 +2,7 @@
  * Sends text to a standard channel, choosing the system call by whether the channel is a console.
  * Formatted and resource texts end up in the two Izpisi functions, which return 0 for a missing
  * handle or empty text. Only wide text bound for a file or pipe is converted; narrow text goes out
- * byte for byte.
+ * byte for byte. Text too long for one system call goes out in pieces.
  */
 #include "base/tokovi/izpis.h"
 
@@ -19,26 +19,38 @@
 // Room the formatted text starts with.
 constexpr size_t kZacetniProstor = 1000;
 
-// WideCharToMultiByte takes a signed 32-bit length, hence this ceiling; units beyond it are not
-// written.
-DWORD Enot(size_t n) { return n > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<DWORD>(n); }
+// Most units handed to the system at once. WideCharToMultiByte counts in signed 32 bits, and a unit
+// takes at most three bytes (code page 65001), so a full piece fits after the conversion too.
+constexpr size_t kNajvecKos = 0x20000000;
 
-}  // namespace
+// Units of the next piece when n remain.
+DWORD Kos(const char *, size_t n) { return static_cast<DWORD>(n > kNajvecKos ? kNajvecKos : n); }
 
-size_t Izpisi(int kanal, const char *besedilo, size_t n) {
-  HANDLE h = VrniStandardniRocaj(kanal);
-  DWORD m = Enot(DolzinaDo(besedilo, n)), napisano = 0;
-  if (!h || h == INVALID_HANDLE_VALUE || m == 0) return 0;
+DWORD Kos(const char16_t *besedilo, size_t n) {
+  if (n <= kNajvecKos) return static_cast<DWORD>(n);
+  // A surrogate pair is not split: its halves cannot be converted separately.
+  char16_t zadnja = besedilo[kNajvecKos - 1];
+  bool visoka = zadnja >= 0xD800 && zadnja <= 0xDBFF;
+  return static_cast<DWORD>(visoka ? kNajvecKos - 1 : kNajvecKos);
+}
+
+// Writes one piece of m units and returns what the system reports as written, 0 when that fails.
+// After a success *cel tells whether the whole piece went out.
+size_t ZapisiKos(int kanal, HANDLE h, const char *besedilo, DWORD m, bool *cel) {
+  DWORD napisano = 0;
   BOOL ok = JeKonzola(kanal) ? WriteConsoleA(h, besedilo, m, &napisano, nullptr)
                              : WriteFile(h, besedilo, m, &napisano, nullptr);
+  *cel = napisano == m;
   return ok ? napisano : 0;
 }
 
-size_t Izpisi(int kanal, const char16_t *besedilo, size_t n) {
-  HANDLE h = VrniStandardniRocaj(kanal);
-  DWORD m = Enot(DolzinaDo(besedilo, n)), napisano = 0;
-  if (!h || h == INVALID_HANDLE_VALUE || m == 0) return 0;
-  if (JeKonzola(kanal)) return WriteConsoleW(h, besedilo, m, &napisano, nullptr) ? napisano : 0;
+size_t ZapisiKos(int kanal, HANDLE h, const char16_t *besedilo, DWORD m, bool *cel) {
+  DWORD napisano = 0;
+  if (JeKonzola(kanal)) {
+    BOOL ok = WriteConsoleW(h, besedilo, m, &napisano, nullptr);
+    *cel = napisano == m;
+    return ok ? napisano : 0;
+  }
   UINT stran = GetConsoleOutputCP();
   // With no buffer this call only measures. Units and bytes differ: é is one unit but two bytes in
   // code page 65001.
@@ -49,8 +61,33 @@
   BOOL ok = WriteFile(h, blok, static_cast<DWORD>(bajtov), &napisano, nullptr);
   // Freed before the result is looked at, so a failed write does not leak it.
   SprostiBlok(blok);
+  *cel = napisano == static_cast<DWORD>(bajtov);
   return ok ? napisano : 0;
 }
+
+// Writes the text piece by piece. A failed piece makes the result 0; a short one ends the output.
+template <class T>
+size_t IzpisiKose(int kanal, const T *besedilo, size_t n) {
+  HANDLE h = VrniStandardniRocaj(kanal);
+  size_t ostane = DolzinaDo(besedilo, n), skupaj = 0;
+  if (!h || h == INVALID_HANDLE_VALUE) return 0;
+  bool cel = true;
+  while (cel && ostane > 0) {
+    DWORD m = Kos(besedilo, ostane);
+    size_t napisano = ZapisiKos(kanal, h, besedilo, m, &cel);
+    if (napisano == 0) return 0;
+    skupaj += napisano;
+    besedilo += m;
+    ostane -= m;
+  }
+  return skupaj;
+}
+
+}  // namespace
+
+size_t Izpisi(int kanal, const char *besedilo, size_t n) { return IzpisiKose(kanal, besedilo, n); }
+
+size_t Izpisi(int kanal, const char16_t *besedilo, size_t n) { return IzpisiKose(kanal, besedilo, n); }
 
 size_t IzpisiVir(int kanal, HMODULE modul, UINT id, LANGID jezik) {
   const char16_t *besedilo = nullptr;
